SdlAudioOutput ignores the sample rate that a clip carries. The device runs at 44100 Hz and takes one stored sample per frame, so a clip recorded at 22050 Hz plays in half its time and an octave too high, and one at 48000 Hz plays slow and flat. Clips should be heard at their own pitch and for their own length, whatever positive rate they state, and high-rate clips should not turn harsh from aliasing. Clips already at 44100 Hz, or without a positive rate, must sound exactly as they do now, and the audio thread must get no extra work.

AudioClip documents its samples as being "at sampleRate per second", and its seconds() method divides the sample count by that rate. The output never reads the field. samplesOf() stores clip.samples unchanged under the clip's name, and mix() adds one stored sample to each output frame. The device is opened with want.freq set to kSampleRate, which is 44100, so every clip is effectively treated as a 44100 Hz clip.

The result is wrong pitch and wrong length for any other rate. A clip of 48000 samples at 48000 Hz should last one second, but at one sample per frame it lasts about 1.088 seconds and sounds lower. A clip at 22050 Hz finishes in half its proper time. Nothing fails or warns, so the only symptom is a sound that is wrong to the ear and disagrees with what seconds() reports.

There are two natural places to correct this: while mixing, or when the output makes its own copy. Converting while mixing would need a fractional position in each voice, but Voice::position is a std::size_t declared in the header. It would also repeat the interpolation on the audio thread each time the clip plays. Converting at copy time costs something once per clip name and leaves the mixing loop alone, so I choose that.

The copy is already made in play() before SDL_LockAudioDevice, precisely so that the audio thread does not wait for it. The conversion can sit in the same spot and inherit that property. The first play of a clip at another rate does more work on the caller's thread than a plain copy does, but the work is proportional to the clip's length, and later plays find the finished samples by name.

Opening another device for each rate, or letting SDL choose the rate, would not help. Several clips with different rates can sound at once in one mix, so they need one common rate. SDL_OpenAudioDevice is called with 0 as its last argument, which allows no deviation from the requested spec; if the hardware runs at something else, SDL converts behind the callback. That makes kSampleRate a reliable target, and it is worth a comment because the stored copies now depend on it.

For the conversion itself, linear interpolation is enough when the clip's rate is below 44100, since each output frame falls between two source samples. Above 44100 it is not enough: frames then step over source samples, and content above the output's range folds back as audible aliasing. A windowed sinc filter would be cleaner, but it is heavier for short effects that are converted inside play(), which is meant to return at once.

I therefore use a triangular weighting around each frame's position in the source. Its reach is one source sample when raising the rate, which is exactly linear interpolation, and one output step, measured in source samples, when lowering it, which averages the samples that would otherwise be skipped. Dividing by the sum of the weights keeps a constant level constant, including at both ends of the clip where part of the triangle has no samples under it. Because the result is a weighted average, it also stays within the range of the source, apart from rounding.

Take the samples 0, 1, 0, -1 at 22050 Hz. At present they fill four frames, half the intended time. After conversion there are eight frames: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The final frame sits at source position 3.5, where only the last sample is in range, so the normalised result holds -1 rather than fading towards a sample that does not exist.

Now take 1, -1, 1, -1 at 88200 Hz, the fastest alternation that rate can carry. At present it fills four frames and lasts twice as long as it should. The right length is two frames. Plain interpolation would land on positions 0 and 2 and return 1 and 1, turning the alternation into a constant offset. The triangle reaches two samples each way and gives about 0.333 and 0, which suppresses most of a tone that 44100 Hz cannot represent anyway.

The frame count is rounded up with integer arithmetic, so a non-empty clip keeps at least one frame and its tail is not cut. Rounding up also keeps every frame's position below the source sample count, so at least one source sample always lies closer than the reach and the weight sum cannot be zero. I compute each position as the frame index times the step instead of adding the step repeatedly, because repeated addition would let the rounding error grow over a long clip.

Two rates bypass the conversion. At 44100 the samples are copied as they are, so such clips remain identical sample for sample. A zero or negative rate has no meaning to convert from; seconds() reports 0 for it, yet the output plays such a clip today. Silencing it would be a new behaviour, so I keep treating it as 44100. The empty-clip return in play() comes before any of this, so the conversion can rely on having at least one sample.

The rule that a name stands for one sound is unaffected, but it now has one more consequence: a second clip with a known name gets the first one's samples as converted from the first one's rate, even if it states another. AudioOutput already says that one name stands for one sound for the whole run, so I only make the comment on samplesOf() say this. The comment in mix() that counts 700 samples also needs to speak of the kept copy, since that number may now differ from the clip's own.

Tests should pin down the length and the values: a 22050 Hz clip yields twice as many frames, an 88200 Hz clip half as many, a constant clip stays constant at any rate, and a 44100 Hz clip comes out unchanged. Reaching this through the public interface probably needs SDL's dummy audio driver or a way to capture the stream, which still has to be checked. A listening check with the same tone stored at two rates is a useful complement, because both should then have the same pitch.

@@ -1,8 +1,8 @@
 /*
  * Mixes mono float clips on SDL's audio thread. play() finds or makes the output's own copy of a
- * clip and points a voice at it; the callback then advances each active voice and frees it at its
- * end. The voices are shared by both threads, so play() changes them under the device lock, which
- * keeps the callback out.
+ * clip, converted to the output's sample rate, and points a voice at it; the callback then
+ * advances each active voice and frees it at its end. The voices are shared by both threads, so
+ * play() changes them under the device lock, which keeps the callback out.
  */
 #include "engine/platform/sdl/SdlAudioOutput.hpp"
 
@@ -12,10 +12,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A clip without a positive rate is taken to be at the output's rate.
+bool isAtOutputRate(const AudioClip& clip) {
+    return clip.sampleRate <= 0 || clip.sampleRate == SdlAudioOutput::kSampleRate;
+}
+
+// The clip's length in frames of the output, rounded up so that its tail is not cut.
+std::size_t framesAtOutputRate(const AudioClip& clip) {
+    const auto rate = static_cast<std::uint64_t>(clip.sampleRate);
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(clip.samples.size()) * SdlAudioOutput::kSampleRate;
+    return static_cast<std::size_t>((scaled + rate - 1) / rate);
+}
+
+// The average of the samples closer to `centre` than `reach`, weighted by a triangle that peaks
+// at `centre`. Needs centre < samples.size() and reach >= 1, so that a sample is always in range.
+float weightedSample(const std::vector<float>& samples, double centre, double reach) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = std::min(static_cast<std::size_t>(centre + reach), samples.size() - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+        sum += weight * static_cast<double>(samples[i]);
+        weights += weight;
+    }
+    // At the clip's ends part of the triangle is empty; dividing keeps the level there.
+    return static_cast<float>(sum / weights);
+}
+
+// The clip's samples as the callback needs them: one per frame at the output's rate.
+std::vector<float> samplesAtOutputRate(const AudioClip& clip) {
+    if (isAtOutputRate(clip))
+        return clip.samples;
+    // Source samples per output frame: 0.5 for a clip at 22050 Hz, 2 for one at 88200 Hz.
+    const double step = static_cast<double>(clip.sampleRate) / SdlAudioOutput::kSampleRate;
+    // A reach of 1 is linear interpolation. A faster clip needs a wider one, which averages the
+    // samples that would be skipped and so dampens aliasing.
+    const double reach = std::max(1.0, step);
+    std::vector<float> converted(framesAtOutputRate(clip));
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        converted[i] = weightedSample(clip.samples, static_cast<double>(i) * step, reach);
+    return converted;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +75,7 @@
         return nullptr;
     }
     SDL_AudioSpec want{};
-    want.freq = kSampleRate;
+    want.freq = kSampleRate; // the kept clip copies are converted to this rate
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512; // about 12 ms: a tap is heard at once
@@ -33,6 +85,8 @@
     // subsystem down itself.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(0));
     want.userdata = output.get();
+    // The last 0 allows no other format: SDL converts for the hardware itself, so the callback
+    // always runs at kSampleRate.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (output->m_device == 0) {
         Log::debug(std::string("Sound: no audio device: ") + SDL_GetError());
@@ -55,7 +109,7 @@
 void SdlAudioOutput::play(const AudioClip& clip, float gain) {
     if (clip.samples.empty())
         return;
-    // Copied before the lock, so that the audio thread never waits for a copy.
+    // Copied and converted before the lock, so that the audio thread never waits for either.
     const std::vector<float>* samples = samplesOf(clip);
     if (!samples)
         return;
@@ -66,7 +120,7 @@
 }
 
 // Clips are told apart by name alone: a second clip with a known name plays the samples of the
-// first.
+// first, as converted from the first one's rate. The conversion runs once for each kept name.
 const std::vector<float>* SdlAudioOutput::samplesOf(const AudioClip& clip) {
     if (const auto it = m_clips.find(clip.name); it != m_clips.end())
         return &it->second;
@@ -75,7 +129,7 @@
                    "\" stays silent");
         return nullptr;
     }
-    return &m_clips.emplace(clip.name, clip.samples).first->second;
+    return &m_clips.emplace(clip.name, samplesAtOutputRate(clip)).first->second;
 }
 
 // Call with the device locked. When all voices are busy, the one with the lowest start number is
@@ -104,7 +158,8 @@
         if (!v.samples)
             continue;
         const std::vector<float>& samples = *v.samples;
-        // With 512 frames, a clip of 700 samples gives 512, then 188, and its voice is freed.
+        // The kept copy is at the output's rate, so each frame takes one sample. With 512 frames,
+        // a copy of 700 samples gives 512, then 188, and its voice is freed.
         const std::size_t n = std::min(frames, samples.size() - v.position);
         for (std::size_t i = 0; i < n; ++i)
             out[i] += samples[v.position + i] * v.gain;
